A client whose upload was interrupted cannot find out what the library already holds in staging. It can only send everything again, or ask for a commit and see whether that is refused.

Let `GET api/flights/<id>/staging` answer with `id`, the staged `files` (each with `name` and `size`), their total `bytes`, the `free` bytes the quota leaves that flight and, when a commit would be refused for what is staged, the reason as `refusal`. Let `GET api/staging` list the same for each staged flight under `uploads`. Commits must accept and refuse exactly as today.

The upload protocol has a staging folder that a client can fill, commit and discard, but there seems to be no way to look into it. In `handle`, the path ending in `staging` is matched for DELETE, and the path ending in `commit` for POST. A GET on the staging path probably falls through to a 404, although that still has to be checked against the other routes.

That gap matters most after an interruption. A client that restarts halfway through a flight has lost its own account of which files arrived. The files are safe on disk, yet the client must either discard them and begin again or send them all a second time, and for video files that is a lot of wasted transfer.

The other way to learn anything is to ask for the commit itself. `commit` says "Nothing was uploaded for" the flight, or that flight.json is missing, or that the quota is too small. But if none of these applies, the commit goes ahead. A client that only wants to know has no harmless way to ask.

The quota sum is also something a client cannot easily do for itself. `commit` subtracts the size of the version being replaced from `usedBytes()` before it compares. A client that merely takes the used bytes from the quota would therefore underestimate the room for a flight that is uploaded again.

I want two reads: one for a single flight, and one for every staged flight, because a client that has lost its state may not even know the identifier. Both should give the same object per flight, so that a client needs one reader. The list goes under `api/staging`, next to the library's own answer, and the single read shares its path with the existing discard.

The important design point is that the refusal reported by the read and the refusal given by `commit` must come from the same code. If I copied the three checks, the texts or the bounds would drift apart sooner or later. So I move the checks out of `commit` into `refusalOf`, which returns a status and a detail, and `commit` turns them into the same 400 or 413 answer. The sum goes into `roomFor`, which both sides use.

These are free functions over a `const LibraryFolder&`, in the unnamed namespace that already holds `megabytes`. Nothing in them needs the routes object: they ask the folder for its paths, sizes and quota. It also keeps the class's interface as it is, and the const reference makes it plain that looking at an upload does not change the library through that object.

One detail of the arithmetic needs care. The present condition is `used + staged > m_folder.quota()`, while the clamp to zero applies only to the number in the message. It is tempting to clamp in `roomFor` and compare against that, but this would change a result. Suppose the quota is 1000 MB, the other flights take 1100 MB, and the staged files are empty. Today 1100 plus 0 exceeds 1000 and the commit is refused with 413. With a clamped value, 0 would not exceed 0, and the commit would pass. So `Room::free` stays signed, the comparison is `room.staged > room.free`, and the clamp is applied where the number is shown.

An ordinary replacement shows why the read is useful. With a quota of 1000 MB, 900 MB used, an old version of 300 MB and 350 MB staged, `used` is 600 MB and the commit goes past the quota check, since 950 is not above 1000. Under the new code `free` is 400 MB and 350 is not above it, so the outcome is the same. The read reports `bytes` of 350000000, `free` of 400000000 and no `refusal`, whereas plain subtraction would have suggested only 100 MB.

For a new flight `F` with only a 200 MB proxy.mp4 staged, a commit today answers 400 with "flight.json was not uploaded for F.", and the client still does not know what did arrive. The read returns the one file with its size and the same sentence under `refusal`. The client can then send flight.json and commit, without sending the video again.

When nothing is staged, I prefer a normal answer to a 404. It holds an empty `files`, zero `bytes`, the room for the flight, and "Nothing was uploaded for" the identifier as the refusal. That also lets a client ask for the room before it sends anything. `roomFor` measures the staging folder only when it is a folder, because I do not want to rely on what `sizeOf` makes of a missing path. `commit` now measures before it reaches the first check, which costs a little on a refused request but changes no answer.

The check that keeps `commit` inside the library has to hold for the reads too, so it becomes `staysInside` with the same three conditions. `commit` and the single read answer not found when it fails, and the list leaves such an entry out. A staged file is named only when its path lies inside the library. Hidden files are included in the listing, since an upload's name may begin with a dot and the client should see it.

The `refusal` covers what can be told before anything is written. A commit can still fail later, for instance because the disk is full, and the read does not promise otherwise. The answer is also a snapshot: another commit may use up the room in between. That is acceptable, because `commit` makes the decision again for itself. The reads do not go through `changing`, as they alter no flight, and they probably run under the library's shared lock like other GETs, which is worth confirming.

A test should stage one file without a record, check its name, size, total and refusal text, and then check that a commit gives that same text with 400. It should add flight.json and see `refusal` disappear, and find the flight in `api/staging` before the commit but not after it. Two quota cases belong there as well: a replacement that fits only because the old version is counted out, and an overfull library with empty staged files, which must still be refused with 413. An identifier with nothing staged should give the empty answer.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <shared_mutex>
@@ -32,6 +33,78 @@
     return QString::number(bytes / 1'000'000);
 }
 
+// What leads out of the library is not the library's to take in, to replace or to list.
+bool staysInside(const LibraryFolder& folder, const QString& id)
+{
+    const QString staging = folder.stagingDir(id);
+    return folder.isSafe(id, staging) && folder.contains(folder.flightDir(id)) &&
+           folder.contains(staging + u"/flight.json"_s);
+}
+
+struct Room {
+    qint64 staged = 0; // the bytes staged for the flight
+    qint64 free = 0;   // what the quota leaves the flight once its old version is gone; below zero when overdrawn
+};
+
+Room roomFor(const LibraryFolder& folder, const QString& id)
+{
+    const QString staging = folder.stagingDir(id);
+    const qint64 staged = QFileInfo(staging).isDir() ? LibraryFolder::sizeOf(staging) : 0;
+    const qint64 replaced = folder.hasFlight(id) ? LibraryFolder::sizeOf(folder.flightDir(id)) : 0;
+    return {staged, folder.quota() - (folder.usedBytes() - replaced)};
+}
+
+struct Refusal {
+    int status = 400;
+    QString detail;
+};
+
+// Why a commit of what is staged for the flight is refused, as far as that shows before anything is written; nothing
+// when it is not.
+std::optional<Refusal> refusalOf(const LibraryFolder& folder, const QString& id, const Room& room)
+{
+    const QString staging = folder.stagingDir(id);
+    if (!QFileInfo(staging).isDir())
+        return Refusal{400, u"Nothing was uploaded for %1."_s.arg(id)};
+    // A flight is its record: a new one without it would be a folder that is not a flight.
+    if (!folder.hasFlight(id) && !QFileInfo(staging + u"/flight.json"_s).isFile())
+        return Refusal{400, u"flight.json was not uploaded for %1."_s.arg(id)};
+    if (room.staged > room.free)
+        return Refusal{413, u"this flight needs %1 MB, but only %2 MB of your %3 MB are free."_s.arg(
+                                megabytes(room.staged), megabytes(std::max<qint64>(0, room.free)),
+                                megabytes(folder.quota()))};
+    return std::nullopt;
+}
+
+// What is staged for the flight, so that an interrupted upload can go on where it stopped.
+QJsonObject stagedUpload(const LibraryFolder& folder, const QString& id)
+{
+    QJsonArray files;
+    const QFileInfoList staged = QDir(folder.stagingDir(id)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : staged)
+        if (folder.contains(file.filePath()))
+            files.append(QJsonObject{{"name"_L1, file.fileName()}, {"size"_L1, file.size()}});
+    const Room room = roomFor(folder, id);
+    QJsonObject out{{"id"_L1, id},
+                    {"files"_L1, files},
+                    {"bytes"_L1, room.staged},
+                    {"free"_L1, std::max<qint64>(0, room.free)}};
+    if (const std::optional<Refusal> refused = refusalOf(folder, id, room))
+        out.insert("refusal"_L1, refused->detail);
+    return out;
+}
+
+QJsonArray stagedUploads(const LibraryFolder& folder)
+{
+    QJsonArray out;
+    const QStringList ids =
+        QDir(folder.path(u"staging"_s)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        if (staysInside(folder, id))
+            out.append(stagedUpload(folder, id));
+    return out;
+}
+
 } // namespace
 
 bool FlightRoutes::isIndex(const Route& route)
@@ -46,6 +119,8 @@
         return manifest();
     if (route.is("GET", {"api", "flights"}))
         return library();
+    if (route.is("GET", {"api", "staging"}))
+        return Reply::json({{"uploads"_L1, stagedUploads(m_folder)}});
     // What adds, replaces or removes flights tells the index once it is done, whatever came of it, and so the count
     // of the bytes the flights take.
     const auto changing = [this](Answer answer, const QStringList& flights) {
@@ -60,6 +135,11 @@
         return changing(commit(ids.at(0)), ids);
     if (route.is("DELETE", {"api", "flights", "*", "staging"}, &ids))
         return discardStaging(ids.at(0));
+    if (route.is("GET", {"api", "flights", "*", "staging"}, &ids)) {
+        if (!staysInside(m_folder, ids.at(0)))
+            return Reply::notFound();
+        return Reply::json(stagedUpload(m_folder, ids.at(0)));
+    }
     if (route.is("GET", {"api", "hidden"}))
         return hidden();
     if (route.is("POST", {"api", "hidden", "*"}, &ids))
@@ -163,24 +243,10 @@
 Answer FlightRoutes::commit(const QString& id)
 {
     const QString staging = m_folder.stagingDir(id);
-    // What leads out of the library is not the library's to take in or to replace.
-    if (!m_folder.isSafe(id, staging) || !m_folder.contains(m_folder.flightDir(id)) ||
-        !m_folder.contains(staging + u"/flight.json"_s))
+    if (!staysInside(m_folder, id))
         return Reply::notFound();
-    if (!QFileInfo(staging).isDir())
-        return Reply::error(400, u"Nothing was uploaded for %1."_s.arg(id));
-    // A flight is its record: a new one without it would be a folder that is not a flight.
-    if (!m_folder.hasFlight(id) && !QFileInfo(staging + u"/flight.json"_s).isFile())
-        return Reply::error(400, u"flight.json was not uploaded for %1."_s.arg(id));
-
-    const qint64 staged = LibraryFolder::sizeOf(staging);
-    const qint64 replaced = m_folder.hasFlight(id) ? LibraryFolder::sizeOf(m_folder.flightDir(id)) : 0;
-    const qint64 used = m_folder.usedBytes() - replaced;
-    if (used + staged > m_folder.quota()) {
-        const qint64 free = std::max<qint64>(0, m_folder.quota() - used);
-        return Reply::error(413, u"this flight needs %1 MB, but only %2 MB of your %3 MB are free."_s.arg(
-                                     megabytes(staged), megabytes(free), megabytes(m_folder.quota())));
-    }
+    if (const std::optional<Refusal> refused = refusalOf(m_folder, id, roomFor(m_folder, id)))
+        return Reply::error(refused->status, refused->detail);
 
     // The analysis goes in before the move, so that the flight appears whole or not at all.
     QFile record(staging + u"/flight.json"_s);
